Clearing or counting an inbox's abandoned temporaries hides its own failures. When an old leftover cannot be opened, examined, locked or removed, it is skipped and the call still succeeds. A removal that fails on every leftover therefore returns 0, as if the inbox were clean, and the doctor's fix cannot tell the two apart.

Such a failure should come back as an error naming the file and the reason, after the remaining leftovers have still been dealt with. Links, other non-regular entries, young files, files whose writer is at work and names that vanish meanwhile should still be passed over quietly.

The loop in `abandoned_temporaries` treats every obstacle as a reason to move on. If `open_regular` fails, it continues. If `info_of` fails, it continues, in the same condition that skips a young file. If `try_lock` returns an error, it continues under the comment that the writer is at work, although an error says nothing about a writer. If `remove_file_at` fails, `removed` is simply not incremented. After the loop the function returns `removed` as a success, whatever happened on the way.

The result is that two different states look identical. Take an inbox with `.a.tmp` and `.b.tmp`, both an hour old, in a directory where the user may not delete entries. With `Abandoned::Remove`, both files open, both are old enough and both locks are taken, but both removals fail. The present code returns 0, which is also what an inbox without leftovers gives. With `Abandoned::Count` the same inbox returns 2, so a user who counts, fixes and counts again sees 2, then 0, then 2 again, with no explanation.

This matters because the doctor command calls the removing variant when asked to fix and the counting one otherwise, and it probably presents the result directly to a user. The other caller, the perch claim, discards the result as best effort, so an error where a smaller number came back before does it no harm. Both public functions already return an expected with a string error, so the outcome fits their signatures.

Not every failure deserves a report, and the open is where that needs care. `open_regular` refuses links, FIFOs and directories, and the inbox's contract is that such entries are left alone. I could decide from the error kind, accepting `IsLink` and `NotRegular` as harmless, but some special files, a socket for instance, may fail to open with a plain system error that lands in `Other`. So I ask `info_at` what stands at the name, without following a link, and report only a regular file that is at least `older_than` old. If even that look fails, I report it too, unless the name is simply gone.

`Busy` on open is the one kind I skip at once. On a system where an open file can be closed to others, that is how a live writer would most likely show up, and a live writer is no fault. The young-file check in the new helper serves a related purpose: a file that has just appeared and cannot be opened yet is not an abandoned temporary by this function's own definition, so it should not make the call fail.

The next question is whether to return at the first failure or carry on. Returning at once would be shorter, but it would be a regression: today one unreadable leftover does not protect the others from removal, and the names come sorted, so the same bad file would block everything after it on each run. I therefore keep the first failure in an optional string, finish the loop and return the failure at the end. The price is that the number of files removed is not returned alongside the error. I accept that, because the signature holds one or the other, and a repeated run gives the same error until the cause is fixed.

For a concrete case, take `.a.tmp` with no read permission and an ordinary `.b.tmp`, both an hour old, with the default of five seconds. At present `.a.tmp` is skipped, `.b.tmp` is removed and the call returns 1. With the new lines `.b.tmp` is still removed, and the call then returns an error beginning "cannot open" with the path of `.a.tmp` and the system's description. Counting the same inbox also gives that error instead of 1, which is right, because nobody can say whether the unreadable file is held by a writer.

The removal step needs one exemption of its own. Between the `still_at` check and `remove_file_at`, another process may delete the name. `NotFound` at that point means the leftover is gone, so it is no failure, and since this call did not remove it, it stays out of the number, as it does today. A false answer from `still_at` also keeps its present meaning, because that function does not say whether the name changed or the look failed.

The lock check splits in two. A lock that is held elsewhere arrives as a successful result holding false, and it keeps the quiet skip and its comment. An error from `try_lock` becomes a "cannot lock" failure. The `info_of` condition splits in the same way, so that a file which cannot be examined is no longer mistaken for a young one.

A test should pin down the removal failure with an inbox made read-only, expecting an error that names the file, and should be skipped for root, who ignores the mode. A second should put an unreadable old temporary next to an ordinary one and check that the ordinary one is gone although an error comes back. A third should place a link, a directory and a freshly written temporary at matching names and expect a plain 0 from both variants.

@@ -138,6 +138,18 @@
 
 enum class Abandoned { Count, Remove };
 
+// Whether a temporary that would not open is one to report: a regular file old enough to be a
+// leftover, or an entry that cannot even be looked at. A link or any other kind of file is left
+// alone, and a name gone meanwhile leaves nothing behind.
+bool unopened_leftover(const Fd& inbox, std::string_view name, std::chrono::system_clock::time_point now,
+                       std::chrono::seconds older_than) {
+    const auto status = platform::info_at(inbox, name);
+    if (!status) return status.error().kind != platform::Fail::NotFound;
+    return status->kind == platform::Kind::Regular && now - status->modified >= older_than;
+}
+
+// Counts or removes the abandoned temporaries. One that cannot be dealt with does not keep the
+// others from their turn, but the call then fails with the first such failure.
 std::expected<std::size_t, std::string> abandoned_temporaries(const std::filesystem::path& perch,
                                                               std::chrono::seconds older_than, Abandoned what) {
     auto perch_dir = platform::open_directory(perch);
@@ -154,17 +166,45 @@
     if (!names) return std::unexpected(failure("cannot read", (perch / "inbox").string(), names.error().code));
     const auto now = common::wall_now();
     std::size_t removed = 0;
+    std::optional<std::string> first_failure;
+    const auto note_failure = [&](std::string_view step, const std::string& name, const platform::Error& error) {
+        if (!first_failure) first_failure = failure(step, (perch / "inbox" / name).string(), error.code);
+    };
     for (const std::string& name : *names) {
         const auto file = platform::open_regular(inbox, name);
-        if (!file) continue;
+        if (!file) {
+            // Busy: its writer is at work, on a system where an open file can be closed to others.
+            if (file.error().kind != platform::Fail::Busy && unopened_leftover(inbox, name, now, older_than)) {
+                note_failure("cannot open", name, file.error());
+            }
+            continue;
+        }
         const auto status = platform::info_of(*file);
-        if (!status || now - status->modified < older_than) continue;
+        if (!status) {
+            note_failure("cannot examine", name, status.error());
+            continue;
+        }
+        if (now - status->modified < older_than) continue;
         const auto locked = platform::try_lock(*file, platform::LockKind::Exclusive);
-        if (!locked || !*locked) continue;  // its writer is at work
+        if (!locked) {
+            note_failure("cannot lock", name, locked.error());
+            continue;
+        }
+        if (!*locked) continue;  // its writer is at work
         // Still the file we locked: a writer may have replaced the name meanwhile.
         if (!platform::still_at(*file, inbox, name)) continue;
-        if (what == Abandoned::Count || platform::remove_file_at(inbox, name)) ++removed;
-    }
+        if (what == Abandoned::Remove) {
+            const auto gone = platform::remove_file_at(inbox, name);
+            if (!gone) {
+                // NotFound: someone else removed it meanwhile, so it is neither left behind nor
+                // ours to count.
+                if (gone.error().kind != platform::Fail::NotFound) note_failure("cannot remove", name, gone.error());
+                continue;
+            }
+        }
+        ++removed;
+    }
+    if (first_failure) return std::unexpected(*first_failure);
     return removed;
 }
 
